The tables of arithmetic results and of keyword errors, and the checks on FORMAT values that cannot be converted, run only with a decimal comma. Users whose locale writes a point depend on the same keywords, so a mistake in reading or writing numbers there could pass unnoticed. Run these checks under both decimal signs. Computed results should follow the sign in force, while operands that a keyword leaves alone stay as typed. Also cover results that the next keyword reads back. A failure should say which sign was active, and the results test's name should no longer claim a German locale.

The results test takes each row of its table, runs the macro and compares the stack as text. Its name and leading comment tie it to a German locale, and the fixture's SetUp forces the comma before each test. So the table says nothing about a user whose locale writes a point. The loop over the failing keywords and the FORMAT test have the same limit, because neither of them changes the sign.

That matters because the stack holds texts, not numbers. A keyword reads its operands from text and writes its result as text, and zahl_text is documented as using the locale's decimal separator. Reading and writing therefore both happen at every step of a macro. A branch that handled only the comma correctly would satisfy these three tests as they stand.

I want to reuse the existing rows rather than write a second table for the point. A copy would double a long list, and the two versions would drift apart when somebody adds a row. The rows already hold the expected results with a comma, so the other spelling follows from replacing commas with points. A small helper, mit_zeichen, does that on a copy of the expected stack. For the comma it replaces the sign with itself, so the expectations under the comma stay exactly what they are now.

The replacement is safe for FORMAT, which writes a point under either locale. Its expected texts contain no comma as a decimal sign, so nothing in them changes. It is also the right direction: turning points into commas would spoil those texts. Deriving the expectation has one weakness, which is that it is computed rather than spelled out. Any check that states a result with a point literally should therefore stay as it is, as an independent anchor.

Take the last existing row, where adding 0 to 1234567890123456 is expected to leave "1,23456789012346E15". Today that is the only spelling the loop compares. With both signs the same row is compared with "1,23456789012346E15" under the comma and with "1.23456789012346E15" under the point. The neighbouring values "1E15" and "5" have no decimal sign and are expected unchanged both times.

I also add two rows in which one keyword's result is the next keyword's operand. "7 2 DIV 2 MUL" passes through "3,5" or "3.5", depending on the sign, and must end at "7" in both cases. "3,14159 2 FORMAT 1 ADD" passes through "3.14" in both cases, because FORMAT always writes a point, and must end at "4,14" or "4.14". The second row under the comma is the interesting one, since the intermediate text does not use the locale's own sign.

The failing keywords need different treatment. What they leave on the stack is mostly the operands as the macro typed them, and those must not change with the locale. So that loop compares with f.stapel directly and does not use mit_zeichen. Converting there would demand that a failed keyword rewrites its operands, which is the opposite of what the table states. The message text, its kind and the makrofehler flag are expected to be identical under both signs, so these checks simply run twice.

The FORMAT test follows the same rule. "1,5 x FORMAT" has no usable digit count and leaves "1,5", and under the point it must still leave "1,5" and not "1.5". I add the mirrored input "1.5 x FORMAT", which must leave "1.5" even under the comma. Together the two inputs show that the text is passed through: a rewrite with the active sign would break one of them under either locale.

With two passes over the same rows, printing f.quelle no longer identifies a failure. SCOPED_TRACE puts the active sign on every failure inside the pass, including the ASSERT_EQ on the number of messages, without lengthening each check. The sign has to be forced before the runs of a pass, since the results are written with it. Each of the three tests ends with the point in force, but the fixture's SetUp forces the comma again, so the next macro test starts as it does now.

The name ResultsUnderAGermanLocale would be false after this, so I rename the test to ResultsUnderEitherDecimalSign and adjust the comment above it, as well as the comment on the expected stack in Fall. The rename is visible to anyone who selects that test by its full name. Test discovery probably picks up names by itself, but a filter that spells out the old one still has to be checked. No existing row or check is dropped, and nothing in the interpreter has to change for this.

@@ -11,17 +11,28 @@
 struct Fall {
     const char* quelle;
     // Compared as text, not as numbers: "2,50 1 MAX" has to give "2,5", which also pins how a
-    // result is written.
+    // result is written. The text here is the one under the comma; mit_zeichen gives the other.
     QStringList stapel;
 };
 
+// The decimal signs a locale can bring.
+const QChar trennzeichen[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// The results of a row as they are written under the given sign. Only commas are replaced, so the
+// point that FORMAT always writes stays.
+QStringList mit_zeichen(QStringList stapel, QChar zeichen)
+{
+    stapel.replaceInStrings(QStringLiteral(","), QString(zeichen));
+    return stapel;
+}
+
 } // namespace
 
 using Rechnen = Makrotest;
 
-// Input takes point and comma alike, results are written with a comma, and FORMAT writes a point
-// even here.
-TEST_F(Rechnen, ResultsUnderAGermanLocale)
+// Under either sign input takes point and comma alike, results are written with the sign in force,
+// and FORMAT writes a point.
+TEST_F(Rechnen, ResultsUnderEitherDecimalSign)
 {
     // Truth is -1 and falsehood 0. EQ compares text, so "1 1,0 EQ" is 0 although GE and LE,
     // comparing numbers, both give -1. ROUND takes halves to the even neighbour (2,5 to 2, 3,5 to
@@ -93,12 +104,19 @@
         {"999999999999998 1 ADD -999999999999998 1 SUB 0123 -0 ADD +5 1 ADD",
          {"999999999999999", "-999999999999999", "123", "6"}},
         {"999999999999999 1 ADD 1234567890123456 0 ADD 2,5 2 MUL", {"1E15", "1,23456789012346E15", "5"}},
+        // A result is text again, which the next keyword has to read under the same sign.
+        {"7 2 DIV 2 MUL", {"7"}},
+        {"3,14159 2 FORMAT 1 ADD", {"4,14"}},
     };
-    for (const auto& f : faelle) {
-        // Messages pile up across runs, so each row starts with an empty list.
-        meldungen.clear();
-        EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
-        EXPECT_TRUE(meldungen.empty()) << f.quelle;
+    for (const QChar zeichen : trennzeichen) {
+        SCOPED_TRACE(std::string("decimal sign ") + zeichen.toLatin1());
+        platform::dezimaltrennzeichen_erzwingen(zeichen);
+        for (const auto& f : faelle) {
+            // Messages pile up across runs, so each row starts with an empty list.
+            meldungen.clear();
+            EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), mit_zeichen(f.stapel, zeichen)) << f.quelle;
+            EXPECT_TRUE(meldungen.empty()) << f.quelle;
+        }
     }
 }
 
@@ -147,14 +165,19 @@
         {"x !", "Ungültiger Parameter bei !", {"-1"}},
         {"a 1 GT", "Schwerer Fehler bei GT", {"a", "1"}},
     };
-    for (const auto& f : faelle) {
-        meldungen.clear();
-        EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
-        // ASSERT rather than EXPECT, because the next lines read element 0.
-        ASSERT_EQ(meldungen.size(), 1u) << f.quelle;
-        EXPECT_EQ(meldungen[0].text, QString::fromUtf8(f.meldung)) << f.quelle;
-        EXPECT_EQ(meldungen[0].art, platform::Meldungsart::fehler);
-        EXPECT_EQ(makro::makrowerte.makrofehler, 1) << f.quelle;
+    for (const QChar zeichen : trennzeichen) {
+        SCOPED_TRACE(std::string("decimal sign ") + zeichen.toLatin1());
+        platform::dezimaltrennzeichen_erzwingen(zeichen);
+        for (const auto& f : faelle) {
+            meldungen.clear();
+            // No mit_zeichen here: operands left behind keep the sign the macro wrote.
+            EXPECT_EQ(lauf(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
+            // ASSERT rather than EXPECT, because the next lines read element 0.
+            ASSERT_EQ(meldungen.size(), 1u) << f.quelle;
+            EXPECT_EQ(meldungen[0].text, QString::fromUtf8(f.meldung)) << f.quelle;
+            EXPECT_EQ(meldungen[0].art, platform::Meldungsart::fehler);
+            EXPECT_EQ(makro::makrowerte.makrofehler, 1) << f.quelle;
+        }
     }
 }
 
@@ -162,9 +185,14 @@
 // two is not a number.
 TEST_F(Rechnen, FormatKeepsAValueItCannotConvert)
 {
-    EXPECT_EQ(lauf("abc 2 FORMAT"), QStringList{"abc"});
-    EXPECT_EQ(lauf("1,5 x FORMAT"), QStringList{"1,5"});
-    EXPECT_TRUE(meldungen.empty());
+    for (const QChar zeichen : trennzeichen) {
+        SCOPED_TRACE(std::string("decimal sign ") + zeichen.toLatin1());
+        platform::dezimaltrennzeichen_erzwingen(zeichen);
+        EXPECT_EQ(lauf("abc 2 FORMAT"), QStringList{"abc"});
+        EXPECT_EQ(lauf("1,5 x FORMAT"), QStringList{"1,5"});
+        EXPECT_EQ(lauf("1.5 x FORMAT"), QStringList{"1.5"});
+        EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 TEST_F(Rechnen, RandomNumbersStayBelowTheRange)
